The lobby test says that both programs share the toss, but it starts the host and the guest with the same random seed. If each program tossed its own coin from its seed, the two could still name the same winner and the test would pass. We want the lobby scenario to run also with a different seed for host and guest, over a few seed combinations, with a failure saying which seeds were in play. The present same-seed test should keep its name, its seed and its checks. A longer test run is acceptable.

The fixture's Lanzar builds the command line for each headless program, and that command line begins with a literal "--seed 3". Lanzar takes a name, a script and a port, so a caller has no way to ask for another seed. The host and the guest both go through it, and therefore both always run with seed 3.

That weakens the check that matters most here. The test reads PlayerGanador from the host's dump, requires it to be 1 or 2, and then expects the guest's dump to hold the same number. Equal values are what we want from a shared toss, but they are also what two separate tosses could give when both generators start from the same seed. Suppose each program drew its own winner and seed 3 led to 2 in both. Then ganador is 2, the guest's value is 2, and the expectation holds although nothing about the winner has crossed the network.

With different seeds that coincidence stops being built in. Take host seed 3 and guest seed 4, and suppose that separate draws gave 2 and 1. The present code cannot produce this situation, because both command lines carry seed 3. With a seed per program, ganador is 2, the guest holds 1, and the comparison fails, as it should. If the toss really is shared, the guest holds 2 whatever its own seed is, and the test passes. The lobby must agree on a winner for ordinary players, whose programs have no common seed, so I expect the program as it stands to pass. The production code for the toss still has to be read to confirm who draws it.

One pair of different seeds is not enough. The winner has only two values, so two independent draws agree about half the time, and a fixed pair that happens to agree would agree on each run. I use three pairs: 3 and 4, 5 and 3, 6 and 7. If the draws were independent and fair, all three pairs would agree in roughly one case out of eight. That is no proof, but it is far better than a pair that is equal by construction. The pairs also vary the host's seed, so the scenario is not tied to one host draw.

The simplest alternative is to change the guest's seed in the existing test and stop there. I prefer to leave that test with seed 3 on both sides, since it is the known scenario under a known name, and equal seeds are a legitimate case as well. Another alternative is a loop over pairs inside a single test. That would reuse one temporary folder for successive runs, including the preference files, which Lanzar names only after "host" and "guest", so a later run would start from what an earlier one saved. It would also bundle several slow runs into one result.

A value-parameterised test avoids both problems. Each pair gets its own fixture object, and so its own CarpetaDePrueba, and each run starts its own ServerProcess on a free port. CarpetaDePrueba already replaces the '/' that a parameterised test's name contains, so the folder stays a single directory. I give the instances readable names built from the two seeds, such as Host3Guest4, so that a single pair can be picked with a test filter.

The scenario itself should exist once. I turn the existing test body into a member function of the fixture that receives the pair of seeds, and both the original test and the parameterised one call it. The function returns void, so the ASSERT macros inside it remain valid. A failed ASSERT then leaves only the function and not the calling test, but each test does nothing after the call, so no later code runs on incomplete dumps. The ServerProcess is local to that function, so its destructor still ends the server on an early return.

Lanzar gets the seed as one more parameter, without a default. With a default of 3, a call that forgot the seed would quietly bring back the situation I am removing. It has just two callers, the host's and the guest's launches, and both pass their seed explicitly. For the original test the resulting argument text is still "--seed 3 --time-scale 4" followed by the server and the preferences, so its programs start with the same options as today.

A failure has to be understandable without working out which pair it came from. A SCOPED_TRACE at the top of the scenario adds both seeds to a failure reported anywhere inside it. The comparison of the two winners also gets a short message saying that both programs must hold the toss of the room, because a bare mismatch between 1 and 2 does not tell the reader what has broken. The numbers compared and the nicknames expected for each winner stay as they are.

The cost is time. Three more complete runs of two programs and a server are added, each with the script's waits, so the suite gets noticeably slower, and any time limit set for this test binary is worth checking. What the new cases must pin down is that the winner agrees when the seeds differ. The remaining checks of the scenario, such as both programs reaching scene 1, come along because the whole scenario is reused. The comment at the top of the file should also mention the runs with different seeds and the reason for them.

@@ -1,7 +1,9 @@
 // End to end: tacogol-server on a free loopback port and two headless tacogol programs on a paced clock,
 // each driven by its own script. The host creates a room, the guest finds it in the list and joins, and
 // changes its colour, which both then hold; the host starts, both show the toss with the same winner,
-// and both load the online match. The server is ended by its pid.
+// and both load the online match. The server is ended by its pid. It all goes once with the same random
+// seed in both programs, and again with a different seed in each: only then does an equal winner tell a
+// shared toss from two tosses that came out alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,20 +19,32 @@
 using tg::test::ActivoEnDump;
 using tg::test::TextoEnDump;
 
+// The random seed each program is started with.
+struct Semillas {
+    int anfitrion;
+    int invitado;
+};
+
 class LobbyProgram : public ::testing::Test {
   protected:
-    // Starts a headless tacogol on the server with that script; it runs while the test goes on.
-    Cliente Lanzar(const std::string& nombre, const std::string& script, uint16_t port) {
+    // Starts a headless tacogol on the server with that script and seed; it runs while the test goes on.
+    Cliente Lanzar(const std::string& nombre, const std::string& script, uint16_t port, int semilla) {
         return Cliente::Lanzar(dir_, nombre, script,
-                               "--seed 3 --time-scale 4 --server 127.0.0.1:" + std::to_string(port) +
+                               "--seed " + std::to_string(semilla) +
+                                   " --time-scale 4 --server 127.0.0.1:" + std::to_string(port) +
                                    " --prefs '" + (dir_ / (nombre + ".db")).string() + "'");
     }
+
+    // The whole scenario, from the empty server to the online match, with those seeds.
+    void JugarHastaElPartido(const Semillas& semillas);
 
     tg::test::CarpetaDePrueba carpeta_{"tacogol-lobby"};
     const fs::path& dir_ = carpeta_.path();
 };
 
-TEST_F(LobbyProgram, TwoProgramsMeetInARoomShareTheColourAndTheTossAndLoadTheMatch) {
+void LobbyProgram::JugarHastaElPartido(const Semillas& semillas) {
+    SCOPED_TRACE("host seed " + std::to_string(semillas.anfitrion) + ", guest seed " +
+                 std::to_string(semillas.invitado));
     tg::net::test::ServerProcess server;
     ASSERT_TRUE(server.running());
     Cliente anfitrion = Lanzar("host", R"(expect 20 connected as user
@@ -48,7 +62,7 @@
 dump
 quit
 )",
-                               server.port());
+                               server.port(), semillas.anfitrion);
     Cliente invitado = Lanzar("guest", R"(expect 20 connected as user
 click OnlineBtn
 wait 1
@@ -63,7 +77,7 @@
 dump
 quit
 )",
-                              server.port());
+                              server.port(), semillas.invitado);
     Cliente::TerminarAmbos(anfitrion, invitado);
     ASSERT_EQ(anfitrion.status, 0) << anfitrion.log;
     ASSERT_EQ(invitado.status, 0) << invitado.log;
@@ -77,7 +91,7 @@
     const nlohmann::json& b = invitado.dumps[0];
     const int ganador = a["juego"]["PlayerGanador"];
     ASSERT_TRUE(ganador == 1 || ganador == 2);
-    EXPECT_EQ(b["juego"]["PlayerGanador"], ganador);
+    EXPECT_EQ(b["juego"]["PlayerGanador"], ganador) << "both must hold the room's one toss";
     for (const nlohmann::json* d : {&a, &b}) {
         EXPECT_TRUE(ActivoEnDump(*d, "MonedaGO"));
         EXPECT_EQ(TextoEnDump(*d, "PlayerGanador"), ganador == 1 ? "Ana" : "Beto");
@@ -94,4 +108,25 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(LobbyProgram, TwoProgramsMeetInARoomShareTheColourAndTheTossAndLoadTheMatch) {
+    JugarHastaElPartido({3, 3});
+}
+
+// The same scenario with a different seed in each program. Two separate tosses may still agree by
+// chance, so there are several pairs.
+class LobbyProgramConSemillas : public LobbyProgram, public ::testing::WithParamInterface<Semillas> {};
+
+TEST_P(LobbyProgramConSemillas, TheTossIsSharedWhenTheSeedsDiffer) {
+    ASSERT_NE(GetParam().anfitrion, GetParam().invitado);
+    JugarHastaElPartido(GetParam());
+}
+
+std::string NombreDeSemillas(const ::testing::TestParamInfo<Semillas>& info) {
+    return "Host" + std::to_string(info.param.anfitrion) + "Guest" + std::to_string(info.param.invitado);
+}
+
+INSTANTIATE_TEST_SUITE_P(SemillasDistintas, LobbyProgramConSemillas,
+                         ::testing::Values(Semillas{3, 4}, Semillas{5, 3}, Semillas{6, 7}),
+                         NombreDeSemillas);
+
 }  // namespace
